The settings store's tests save successfully at most once per store. Nothing checks that a second save replaces the first, that a refused save leaves the previously saved value in force, or that the same save works once the obstacle is gone. The saved example also leaves the ayanamsa, the zodiac and the sunrise convention at their defaults, so losing one of them on the way to the file would go unnoticed. Please cover these cases, and also check that saving over an unusable value clears it for the next start while the running store still reports what it found.

The tests pin down SettingsStore at its first step and hardly beyond it. The case with the two followers makes one save, compares store.value() with next, reads the file back through a second SettingsStore, and stops there. In the running program every settings window calls save on the same store, so a sequence of saves is the normal life of the object. That sequence is what I want covered.

The first weakness is in the example value. It sets houseSystem to 'K', vocClassical to true, the Sunset alert and leadMinutes to 5, but it leaves ayanamsa, zodiac and sunrise at their defaults. If the writer dropped the zodiac, next would hold Zodiac::Tropical, the new store would fall back to Zodiac::Tropical, and the comparison would still pass. With Zodiac::Sidereal in next, the same fault gives Tropical against Sidereal and the comparison fails. I therefore also set ayanamsa to 3, zodiac to Sidereal and sunrise to SunriseConvention::hindu, so no field of the value equals its default.

The second weakness is that nothing is saved over an existing saved value in that case. The most telling second value is UserSettings{}, because a writer that skipped keys holding their defaults would leave the old entries in the file. The next start would then read 'K' where 'P' is expected. After this save I expect order to hold first, second, first, second, which also shows that each follower is called once per save and that the sequence does not change. I check the value the first follower holds, the store's own value and the value of a fresh store as well.

The third gap concerns failure. The check just before the last case compares store.value() with UserSettings{}, and that comparison cannot tell a store that keeps its value from one that falls back to the defaults. Suppose save reset the value when writing fails: a store that never saved anything still equals UserSettings{} and passes. If the store has already saved houseSystem 'K', the same fault gives 'P' and the comparison with the saved value fails. A separate case with a successful save first makes the difference visible, and the existing check stays as it is.

To make the second save fail I remove the folder and put a plain file under its name, so the folder cannot be created again. I considered withdrawing write permission from the folder instead, but that does not stop a test run as root and works differently from one platform to another. A plain file in the folder's place blocks the path for any user. The price is that the settings file itself goes away with the folder, so this case says nothing about the old file surviving a failed save. It speaks only about the value in the store and about the follower.

The same setup makes it cheap to test recovery. Once the plain file is removed, saving the same next has to succeed, create the folder again and reach the follower. I collect the values handed over in a vector rather than a flag, because the number matters: one after the refused save, two after the repeated one, with next as the last. A store that called its followers before it knew the outcome of the write would already show two at the first of these points.

The last case starts from a file whose hausSystem is "Z", and it ends once the single problem has been checked. I continue it with a save of the store's own value with houseSystem set to 'K'. The program's contract describes reading() as what the file held at start, so the problem count must remain 1 in the running store even though the file is now sound. A new store on the same path must report no problems and hold the saved value. For this the store in that case can no longer be const, since save is a non-const member.

One assumption there deserves a word. The writer refuses to overwrite a broken file, and I take that to mean a file it cannot parse, not one with a single unusable value. If "Z" counted as broken, a user could never correct it from a settings window, so this reading is probably the intended one.

The only new dependency is QDir, which I need for removeRecursively, and it belongs to the same Qt module as QFile. I use ASSERT for the steps that later checks depend on, such as removing the folder, opening and removing the plain file, and each save that has to succeed. That way a failed setup stops the case instead of producing misleading follow-up failures. The store itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,8 +35,12 @@
     });
 
     UserSettings next;
+    // No field keeps its default, so one that is not written shows at the next start.
     next.calculation.houseSystem = 'K';
+    next.calculation.ayanamsa = 3;
+    next.calculation.zodiac = Zodiac::Sidereal;
     next.almanac.vocClassical = true;
+    next.almanac.sunrise = SunriseConvention::hindu;
     next.alerts.set(Alert{EventKind::Sunset}, true);
     next.alerts.leadMinutes = 5;
     QString error;
@@ -44,6 +49,14 @@
     EXPECT_EQ(store.value(), next);
     // The next start reads it.
     EXPECT_EQ(SettingsStore(path).value(), next);
+
+    // A later save replaces it, back to the defaults too, and calls both followers once more.
+    ASSERT_TRUE(store.save(UserSettings{}, &error)) << error.toStdString();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(first && *first == UserSettings{});
+    EXPECT_EQ(store.value(), UserSettings{});
+    EXPECT_EQ(SettingsStore(path).value(), UserSettings{});
 }
 
 TEST(SettingsStore, AValueThatCannotBeWrittenIsReportedAndNeitherKeptNorHandedOn) {
@@ -65,6 +78,39 @@
     EXPECT_EQ(store.value(), UserSettings{});
 }
 
+TEST(SettingsStore, AFailedSaveKeepsTheValueSavedBeforeItAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kalvora-daily"));
+    const QString path = folder + QStringLiteral("/kalvora-daily.conf");
+    SettingsStore store(path);
+    std::vector<UserSettings> handed;
+    store.follow([&](const UserSettings& s) { handed.push_back(s); });
+    UserSettings saved;
+    saved.calculation.houseSystem = 'K';
+    QString error;
+    ASSERT_TRUE(store.save(saved, &error)) << error.toStdString();
+
+    // The folder gives way to a plain file of the same name, so the next save must fail.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UserSettings next = saved;
+    next.alerts.leadMinutes = 5;
+    EXPECT_FALSE(store.save(next, &error));
+    // The value is the one saved before: neither the default nor the refused one.
+    EXPECT_EQ(store.value(), saved);
+    EXPECT_EQ(handed.size(), 1u);
+
+    // With the plain file gone, the same save goes through and reaches the follower.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(store.save(next, &error)) << error.toStdString();
+    EXPECT_EQ(store.value(), next);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back(), next);
+    EXPECT_EQ(SettingsStore(path).value(), next);
+}
+
 TEST(SettingsStore, WhatTheFileHeldAtStartIsTheValueAndItsProblemsAreKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kalvora-daily.conf"));
@@ -72,7 +118,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Berechnung]\nhausSystem=Z\nayanamsa=3\n[Erinnerungen]\nphase=true\n");
     f.close();
-    const SettingsStore store(path);
+    SettingsStore store(path);
     // "Z" is no house system, so the default 'P' stands, while the valid ayanamsa 3 and phase=true
     // beside it are still taken.
     EXPECT_EQ(store.value().calculation.houseSystem, 'P');
@@ -81,6 +127,17 @@
     // Exactly one problem: the bad hausSystem value, quoted in its text.
     ASSERT_EQ(store.reading().problems.size(), 1u);
     EXPECT_TRUE(store.reading().problems[0].text.contains(QStringLiteral("\"Z\"")));
+
+    // A save writes a usable value over the bad one. The reading still tells what this start
+    // found, while the next start finds no problem.
+    UserSettings next = store.value();
+    next.calculation.houseSystem = 'K';
+    QString error;
+    ASSERT_TRUE(store.save(next, &error)) << error.toStdString();
+    EXPECT_EQ(store.reading().problems.size(), 1u);
+    const SettingsStore nextStart(path);
+    EXPECT_TRUE(nextStart.reading().problems.empty());
+    EXPECT_EQ(nextStart.value(), next);
 }
 
 }  // namespace
